The SQLite dataset tests check where the cursor stands by number and by field value, but they never ask a dataset for `RecordKey` or `KeyPosition`. A program that remembers a record by its key could therefore be sent to the wrong record while the suite stays green. Please cover both calls: in the orders that have ties and NULLs, on an empty table, in a linked detail, and in a query, which has no keys. Also check that a kept key still finds its record after a changed order, a Post, an insert, and deletions by another connection and by the dataset itself.

`TDataSet` offers two ways to say which record is current. `RecNo` is a position counted from 0, and it is valid only as long as nothing reorders the records or adds to them. `RecordKey` is meant to outlast such changes, and `KeyPosition` turns a kept key back into a position. For a `TTable` the key is the rowid in decimal.

The checks at these places use only the position and the field values. After the jump back of 200 records, for example, the order test compares the `id` with `expected[300]` and `RecNo` with 300, and then goes on to the next order. If `KeyPosition` returned 299 for that same record, nothing there would fail. The gap is in coverage, and I have no sign that the datasets themselves are wrong, so only the tests need to grow.

The contract is clear enough to test without relying on the implementation. `RecordKey` is an empty string when there is no current record or the dataset has no keys. `KeyPosition` is the position in the dataset's own order, or -1 when the record is gone or the dataset has no keys. Every value I expect follows from those rules and from rows whose ids and order I can work out by hand.

Most of the checks have the same form: the current record has a known key, and that key leads back to the current `RecNo`. I put this into a fixture helper, `ExpectKeyFindsRecord`, next to the existing helpers. It takes the expected key as an argument instead of trusting whatever `RecordKey` returns. Otherwise a key and a lookup that were wrong in the same way could agree with each other. The helper also adds a trace with the key, because a failure inside a shared function would not tell which record was meant.

The order test is the best place for ties and NULLs, since `expected` already holds the ids in the order the database gives. The ids are the rowids there, so `expected[pos]` is also the key of record number `pos`. I check the current record, number 300, through the helper, and then look up positions 0, 127, 128, 349, 350 and 699. These are both ends of the table, the two sides of the first window's end, and the two sides of the border between NULL names and the others when the order starts with `name`.

Looking up all 700 keys in each order would be more thorough, but each lookup probably costs at least one query of its own. The six positions cover the places where a comparison with NULL or an error by one would show. In plain rowid order, for instance, position 349 holds id 350, so `KeyPosition("350")` has to be 349. Today no check would notice an answer of 350, while the loop will fail and print the position.

An empty table is the simplest case without a current record. The test there already expects `RecNo` to be -1 and `MoveBy(3)` to return 0. With the new checks `RecordKey` must be empty, and `KeyPosition("1")` must be -1. The second value matters because an answer of 0 would look like a valid first record to the caller.

The main use of a key needs a test of its own, because it runs through several changes in sequence. I insert the names d, c, a and b, which get the ids 1 to 4. In rowid order the record a has key "3" and position 2. Once the order is `name`, the same key has to give 0. Renaming a to e puts the record behind b, c and d, so the answer becomes 3, and the cursor has to be there as well.

Next comes an insert. While the new record is being entered it has no key, just as it has no position. After the Post it is record 5 at position 0, and key "3" moves on to 4. Then `RawExec` deletes b and c through a separate connection, which leaves a, d and e. I call `First` before asking again, because that is the point where a dataset is documented to check for changes made by others. Key "3" must now give 2, and key "4", which belonged to b, must give -1. Moving by the returned position has to land on e, which shows that the number is usable as well as correct. Deleting that record through the dataset makes its own key return -1 too.

A detail needs separate attention because its positions count only the linked records. For the second customer, `detail` shows box and ink, so ink, whose id is 2, is at position 1. In `byDay`, which shows ink and cup, the same key "2" is at position 0. A lookup that ignored the link would count the orders of other customers as well: over the whole table in the order of `cust;item`, ink would be number 4. Checking one key in two details on the same table makes that mistake visible.

A query is the opposite case. `TQuery` does not supply a key, so it inherits the answers of `TDataSet`: an empty string and -1. I first check that `RecNo` is not negative, so that the empty key cannot be explained by a missing record. Person 17 has city C2 and n 3 and so belongs to the result, yet `KeyPosition("17")` must still be -1. This matters to a caller that has to decide between remembering a key and remembering a position.

I leave out two questions. The contract does not say what `KeyPosition` does with a key that is not a number, or on a closed dataset, so a check would only fix whatever happens today. The existing checks all stay as they are, and the new ones need nothing beyond the headers the tests already include.

@@ -121,6 +121,16 @@
         std::vector<std::string> r;
         for (D.First(); !D.Eof(); D.Next()) r.push_back(D.FieldByName(Field)->AsString());
         return r;
+    }
+
+    // The current record has the key Key, and that key leads back to the record's position. A
+    // table's key is its rowid in decimal, which an INTEGER PRIMARY KEY shows as its value.
+    static void ExpectKeyFindsRecord(TDataSet& D, const std::string& Key) {
+        // The key is given by the caller, so a wrong key and a wrong lookup cannot agree with each
+        // other unnoticed.
+        SCOPED_TRACE("key " + Key);
+        EXPECT_EQ(D.RecordKey(), Key);
+        EXPECT_EQ(D.KeyPosition(Key), D.RecNo());
     }
 
     std::string FPath;
@@ -331,6 +341,11 @@
         EXPECT_EQ(t->MoveBy(-200), -200);
         EXPECT_EQ(t->FieldByName("id")->AsString(), expected[300]);
         EXPECT_EQ(t->RecNo(), 300);
+        // The id is the rowid, so expected also lists the keys. Besides both ends of the table the
+        // positions are the two sides of the first window's end (128 records) and of the border
+        // between the 350 NULL names and the 350 others.
+        ExpectKeyFindsRecord(*t, expected[300]);
+        for (const int pos : {0, 127, 128, 349, 350, 699}) EXPECT_EQ(t->KeyPosition(expected[pos]), pos) << pos;
     }
     // The property returns the text as it was set, with its letter case, although the field was
     // matched without regard to case.
@@ -540,6 +555,9 @@
     EXPECT_EQ(empty->RecNo(), -1);
     EXPECT_EQ(empty->RecordCount(), 0);
     EXPECT_EQ(empty->MoveBy(3), 0);
+    // No current record means no key, and a key that no record has gives -1 and not the position 0.
+    EXPECT_EQ(empty->RecordKey(), "");
+    EXPECT_EQ(empty->KeyPosition("1"), -1);
     // Without a record the fields still exist and read as NULL, while Edit and Delete raise.
     EXPECT_TRUE(empty->FieldByName("v")->IsNull());
     EXPECT_THROW(empty->Edit(), EDatabaseError);
@@ -715,6 +733,47 @@
     EXPECT_TRUE(t->IsEmpty());
     EXPECT_TRUE(t->Eof() && t->Bof());
     EXPECT_EQ(Raw("SELECT count(*) FROM t"), std::vector<std::string>{"0"});
+}
+
+// A key kept by the caller finds its record again after the order, a Post, an insert or another
+// program has changed the record's position, and gives -1 once the record is gone.
+TEST_F(SQLiteDataSetTest, AKeptKeyFindsTheRecordAtItsNewPosition) {
+    FDb.ExecSQL("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT)");
+    // The ids are d 1, c 2, a 3 and b 4.
+    for (const char* n : {"d", "c", "a", "b"}) FDb.ExecSQL("INSERT INTO items (name) VALUES (?)", {n});
+    auto t = Table("items");
+    t->MoveBy(2);
+    ExpectKeyFindsRecord(*t, "3");
+    const std::string key = t->RecordKey();
+    t->SetIndexFieldNames("name");
+    EXPECT_EQ(t->KeyPosition(key), 0);  // a b c d
+
+    // The cursor is on a, the first record of the new order. Its new name puts it last.
+    t->Edit();
+    t->FieldByName("name")->SetAsString("e");
+    t->Post();
+    EXPECT_EQ(t->KeyPosition(key), 3);  // b c d e
+    ExpectKeyFindsRecord(*t, key);
+
+    t->Append();
+    // A record gets its key from the database, so it has none before it is posted.
+    EXPECT_EQ(t->RecordKey(), "");
+    t->FieldByName("name")->SetAsString("a");
+    t->Post();
+    ExpectKeyFindsRecord(*t, "5");
+    EXPECT_EQ(t->KeyPosition(key), 4);  // a b c d e
+
+    RawExec("DELETE FROM items WHERE name IN ('b', 'c')");
+    t->First();
+    EXPECT_EQ(t->KeyPosition(key), 2);  // a d e
+    EXPECT_EQ(t->KeyPosition("4"), -1);
+    // From the first record the position is also the distance to the record.
+    t->MoveBy(static_cast<int>(t->KeyPosition(key)));
+    EXPECT_EQ(t->FieldByName("name")->AsString(), "e");
+    t->Delete();
+    EXPECT_EQ(t->KeyPosition(key), -1);
+    // The cursor went back to d, and the key went with it.
+    ExpectKeyFindsRecord(*t, "1");
 }
 
 TEST_F(SQLiteDataSetTest, ChangesByOthersAreSeenFromFirst) {
@@ -778,6 +837,12 @@
     EXPECT_EQ(detail.RecordCount(), 2);
     EXPECT_EQ(Forward(detail, "item"), (std::vector<std::string>{"box", "ink"}));
     EXPECT_EQ(Forward(byDay, "item"), (std::vector<std::string>{"ink", "cup"}));
+    // A key's position counts the linked records only. Both details stand on their last record: ink,
+    // order 2, and cup, order 3. Ink is number 1 in the one and number 0 in the other, while in the
+    // whole table ordered by cust and item it would be number 4.
+    ExpectKeyFindsRecord(detail, "2");
+    ExpectKeyFindsRecord(byDay, "3");
+    EXPECT_EQ(byDay.KeyPosition("2"), 0);
     master->Next();  // no orders, NULL date
     EXPECT_TRUE(detail.Eof() && detail.Bof());
     // The master's date is NULL, and NULL equals nothing, so no order is linked.
@@ -853,6 +918,11 @@
     }
     EXPECT_FALSE(q.CanModify());
     EXPECT_THROW(q.Edit(), EDatabaseError);
+    // A query has no keys, even with a current record and a primary key among its columns. Person 17
+    // has city C2 and n 3 and is in the result, but cannot be found by key.
+    EXPECT_GE(q.RecNo(), 0);
+    EXPECT_EQ(q.RecordKey(), "");
+    EXPECT_EQ(q.KeyPosition("17"), -1);
 
     // A query's own order holds across windows and jumps.
     TQuery all;
